The tests for columns read per row check what a row shows after a save, a rollback or a cancel, but they leave out the point of the feature: when a description is read and for which company. Please cover that opening reads no description, that a visited row is read once with its own key, that a grid view can read another row without moving the record, that a failed read is raised once and tried again on use, and that Locate works on descriptions not read yet. Also cover a generated UPDATE that leaves the description out, and a delete whose description is null.

The file header promises what a row shows after its change was written, rolled back or cancelled, what happens on another connection, and what generated statements do with the deferred columns. It says nothing of when a description is read, or with which key. That timing is the reason such columns exist at all. If every description were read at open, or the wrong company's were read, a test that only compares the shown text could still pass.

The fixture makes this easy to miss. The fake driver answers any text that contains a given fragment with canned rows, whatever was bound. The canned description is the single value "Antiga", so company 1 and company 2 both show "Antiga" even if the query binds the wrong CODIGO_EMPRESA. The shown text alone therefore cannot prove that the parameter came from the right row. The statement log can, because the fake driver keeps each statement it ran together with its bindings.

So the first thing I need is a way to pick the description reads out of state->executed. A small helper, descricaoReads, returns the logged statements whose text contains the description's FROM fragment. Filtering by SELECT alone would not do, since the main query is a SELECT too and is logged in the same place. The helper returns copies, so a test can keep the list while the log goes on growing.

That fragment is already written out in SetUp, in databaseHolds and in the test with the second connection. With the helper and a failing read it would stand in five places, and a typo in any one of them would quietly match nothing. I give it one name, kDescricaoFrom, and use it in all of them. The text stays the same, so the canned result is found as before.

databaseHolds takes a std::string today, so it cannot express a description that is null. I let it take a Value instead. The calls that pass a literal such as "Nova" still work, because Value has a constructor for const char*. The body still puts one row with one value into the canned result, so the rollback and cancel tests keep their meaning.

The central case walks two rows. After Open the list of description reads must be empty. Row 1 shows "Antiga", then the database starts to answer "Da segunda". Next gives "Da segunda" and Prior gives "Antiga" again. Changing the answer between the two rows matters: if going back to row 1 read it again, it would show "Da segunda" and the test would fail. The log must then hold exactly two reads, the first bound to company 1 and the second to company 2.

RowValue serves views that show many rows at once, and its contract is that reading never moves the current record. Asking for row index 2 must give "Antiga" while RecNo stays at 1. Only one description read may be logged, bound to company 3, because the index counts from 0. A version that read the current row's key instead would bind 1 and be caught, although the shown text would be the same.

A failed read has a contract of its own in RowValue: the error is raised once, later reads give null, and the row is tried again when it is used. A grid that repaints depends on this, since otherwise each repaint would raise the same error. I make the fake driver refuse only the description, expect DatabaseError on the first read of row index 1, and expect null on the second. Then I lift the failure and still expect null from RowValue, because the row has not been used in between. After Next, FieldByName must show "Antiga".

Locate on a deferred column is the case where laziness could give a wrong answer rather than a slow one. If Locate compared only the values already in memory, a row never visited would look null and could not be found. I read row 1 first so that it keeps "Antiga", let the database answer "Da segunda", and search for that text. The match has to be row 2, since row 1 keeps its own value. Reading row 1 first also stops the search from ending there by accident.

For generated statements, an existing test checks the default ProviderFlags of the description, all three false. Flags are only the means, though; what counts is the text that goes out. The new case sets both the description and PERCENTUAL_LIMITE_TROCA on the screen, applies, and expects one UPDATE that names PERCENTUAL_LIMITE_TROCA and not NOME_TRANSPORTADORA. I look for the column names rather than compare the whole text, since this case is about which columns are named, not how the statement is spelled. It then expects "Antiga", because a row is read again once its change is written. That is the counterpart of the failed apply, where the text chosen on the screen stays.

The delete cases have a gap of the same kind. When the screen puts the description in WHERE, the one case that covers it has a value and expects NOME_TRANSPORTADORA = :K4. A null old value is compared with IS NULL, and no case checks this for a deferred column yet. I add the description to DeleteCase, so each case states what the database holds, and call databaseHolds with it before Open.

With the present parameters, DescriptionAsked sends a DELETE whose WHERE ends in " AND NOME_TRANSPORTADORA = :K4" and K4 is "Antiga". That stays exactly so. With the new null case, the same row of company 2 must end in " AND NOME_TRANSPORTADORA IS NULL", with no K4 at all. The K4 check therefore depends on whether a value is expected there, and it now also requires that K4 is missing in the other cases, which tightens OwnColumnsOnly too.

I considered scripting a different description per company inside onExecute, so that the shown text would reveal the key. That would rest on whether the fake driver picks its rows before or after that callback, which still has to be checked. Changing the answer between steps and reading the bindings from the log needs no such knowledge, and it reuses databaseHolds as the rollback tests already do.

All the expectations follow from what Query states about deferred columns, RowValue, Locate and generated statements, so no production code should need to change. If one of them fails, it probably points to a real departure from that contract. I keep each case to one behaviour, so that the name of a failing test says which promise was broken: the moment of the read, its key, the retry, or the generated text.

@@ -1,6 +1,6 @@
-// Columns read per row when the row is used: what the row shows after its change was written,
-// rolled back or cancelled, on another connection, and what generated statements do with
-// them.
+// Columns read per row when the row is used: when they are read and for which row, what the
+// row shows after its change was written, rolled back or cancelled, on another connection, and
+// what generated statements do with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +17,31 @@
 constexpr const char* kDescricaoSql =
     "SELECT D.NOME_TRANSPORTADORA FROM korva_fis.descricao D "
     "WHERE D.CODIGO_EMPRESA = :CODIGO_EMPRESA";
+// The part of the text that tells a read of the description from other statements.
+constexpr const char* kDescricaoFrom = "FROM korva_fis.descricao";
 
 class DeferredColumnsTest : public DbFixture {
   protected:
     void SetUp() override {
         DbFixture::SetUp();
-        state->addResult("FROM korva_fis.descricao",
+        state->addResult(kDescricaoFrom,
                          {{column("NOME_TRANSPORTADORA", "VARCHAR2(60)")}, {{Value("Antiga")}}});
         query.SetDeferredColumnsSQL(kDescricaoSql);
     }
 
     // What the database answers for the description from now on.
-    void databaseHolds(const std::string& nome) {
+    void databaseHolds(const Value& nome) {
         for (auto& [fragment, result] : state->results) {
-            if (fragment == "FROM korva_fis.descricao") result.rows = {{Value(nome)}};
+            if (fragment == kDescricaoFrom) result.rows = {{nome}};
         }
+    }
+    // The reads of a description in the statement log, in order.
+    std::vector<Executed> descricaoReads() const {
+        std::vector<Executed> reads;
+        for (const Executed& e : state->executed) {
+            if (e.sql.find(kDescricaoFrom) != std::string::npos) reads.push_back(e);
+        }
+        return reads;
     }
     std::string descricao() { return query.FieldByName("NOME_TRANSPORTADORA").AsString(); }
 
@@ -86,6 +96,21 @@
     EXPECT_EQ(descricao(), "Escolhida na tela");
 }
 
+TEST_F(DeferredColumnsTest, AnUpdateLeavesTheDescriptionOut) {
+    openCachedRecordQuery();
+    query.Edit();
+    query.FieldByName("NOME_TRANSPORTADORA").SetAsString("Escolhida na tela");
+    query.FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(7);
+    query.Post();
+    query.ApplyUpdates();
+    const auto updates = state->startingWith("UPDATE");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NE(updates[0].sql.find("PERCENTUAL_LIMITE_TROCA"), std::string::npos);
+    EXPECT_EQ(updates[0].sql.find("NOME_TRANSPORTADORA"), std::string::npos);
+    // Once written, the row shows what the database holds, not the text of the screen.
+    EXPECT_EQ(descricao(), "Antiga");
+}
+
 TEST_F(DeferredColumnsTest, AnotherConnectionReadsItsOwnDescriptions) {
     query.Open();
     EXPECT_EQ(descricao(), "Antiga");
@@ -94,7 +119,7 @@
     registerDriver(std::make_shared<FakeDriver>("FAKE_OUTRO", outro));
     for (const auto& [fragment, result] : state->results) outro->addResult(fragment, result);
     for (auto& [fragment, result] : outro->results) {
-        if (fragment == "FROM korva_fis.descricao") result.rows = {{Value("Do outro banco")}};
+        if (fragment == kDescricaoFrom) result.rows = {{Value("Do outro banco")}};
     }
     Connection segunda;
     segunda.SetDriverName("FAKE_OUTRO");
@@ -111,6 +136,54 @@
     EXPECT_EQ(nome.ProviderFlags(), (FieldFlags{false, false, false}));
     EXPECT_EQ(query.FieldByName("PERCENTUAL_LIMITE_TROCA").ProviderFlags(),
               (FieldFlags{true, true, false}));
+}
+
+TEST_F(DeferredColumnsTest, EachRowIsReadOnceWhenUsedWithItsOwnKey) {
+    query.Open();
+    EXPECT_TRUE(descricaoReads().empty());
+    EXPECT_EQ(descricao(), "Antiga");
+    databaseHolds("Da segunda");
+    query.Next();
+    EXPECT_EQ(descricao(), "Da segunda");
+    query.Prior();
+    EXPECT_EQ(descricao(), "Antiga");
+    const auto reads = descricaoReads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].bind("CODIGO_EMPRESA"), Value(1));
+    EXPECT_EQ(reads[1].bind("CODIGO_EMPRESA"), Value(2));
+}
+
+TEST_F(DeferredColumnsTest, AViewReadsAnotherRowWithoutMovingTheRecord) {
+    query.Open();
+    const int nome = query.FieldByName("NOME_TRANSPORTADORA").Index();
+    EXPECT_EQ(query.RowValue(2, nome), Value("Antiga"));
+    EXPECT_EQ(query.RecNo(), 1);
+    const auto reads = descricaoReads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].bind("CODIGO_EMPRESA"), Value(3));
+}
+
+TEST_F(DeferredColumnsTest, AFailedReadIsRaisedOnceAndTriedAgainWhenTheRowIsUsed) {
+    query.Open();
+    const int nome = query.FieldByName("NOME_TRANSPORTADORA").Index();
+    state->onExecute = [](const Executed& e) -> std::int64_t {
+        if (e.sql.find(kDescricaoFrom) != std::string::npos) throw DatabaseError("ORA-00942");
+        return 1;
+    };
+    EXPECT_THROW(query.RowValue(1, nome), DatabaseError);
+    EXPECT_TRUE(query.RowValue(1, nome).isNull());
+    state->onExecute = nullptr;
+    EXPECT_TRUE(query.RowValue(1, nome).isNull());
+    query.Next();
+    EXPECT_EQ(descricao(), "Antiga");
+}
+
+TEST_F(DeferredColumnsTest, LocateFindsARowByADescriptionNotReadYet) {
+    query.Open();
+    EXPECT_EQ(descricao(), "Antiga");
+    databaseHolds("Da segunda");
+    ASSERT_TRUE(query.Locate("NOME_TRANSPORTADORA", Value("Da segunda")));
+    EXPECT_EQ(query.RecNo(), 2);
 }
 
 // A delete without key fields finds the row by the columns in WHERE; a deferred column the
@@ -123,6 +196,7 @@
 struct DeleteCase {
     const char* name;
     bool descricaoNoWhere;
+    Value descricao;  // what the database holds
     std::string where;
 };
 
@@ -134,6 +208,7 @@
                            public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeferredDeleteTest, FindsTheRowByTheColumnsInWhere) {
+    databaseHolds(GetParam().descricao);
     query.UpdateOptions().UpdateTableName = "korva_ven.parametros";
     query.Open();
     if (GetParam().descricaoNoWhere) query.FieldByName("NOME_TRANSPORTADORA").SetInWhere(true);
@@ -145,16 +220,23 @@
     EXPECT_EQ(deletes[0].sql,
               std::string("DELETE FROM korva_ven.parametros WHERE ") + GetParam().where);
     EXPECT_EQ(deletes[0].bind("K1"), Value(std::int64_t{2}));
-    if (GetParam().descricaoNoWhere) {
-        EXPECT_EQ(deletes[0].bind("K4"), Value("Antiga"));
+    // A null is compared with IS NULL, which binds nothing.
+    const bool bound = GetParam().descricaoNoWhere && !GetParam().descricao.isNull();
+    ASSERT_EQ(deletes[0].binds.count("K4"), bound ? 1u : 0u);
+    if (bound) {
+        EXPECT_EQ(deletes[0].bind("K4"), GetParam().descricao);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DeferredDeleteTest,
-                         ::testing::Values(DeleteCase{"OwnColumnsOnly", false, kOwnWhere},
-                                           DeleteCase{"DescriptionAsked", true,
+                         ::testing::Values(DeleteCase{"OwnColumnsOnly", false, Value("Antiga"),
+                                                      kOwnWhere},
+                                           DeleteCase{"DescriptionAsked", true, Value("Antiga"),
                                                       std::string(kOwnWhere) +
-                                                          " AND NOME_TRANSPORTADORA = :K4"}),
+                                                          " AND NOME_TRANSPORTADORA = :K4"},
+                                           DeleteCase{"DescriptionNull", true, Value(),
+                                                      std::string(kOwnWhere) +
+                                                          " AND NOME_TRANSPORTADORA IS NULL"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
